The stereo layout of the two-stage filter types runs the left channel through a whole chunk, and only then starts the right channel. The two channels never depend on each other, so the right one waits for nothing. The output is also held back until both are finished, while mono and FM voices already write each control step as they go.

Please make stereo voices filter left and right at the same time, and write their steps out along the way as the other layouts do. Samples and filter state must stay bit for bit the same.

In `runLanes`, the stereo layout calls `LanePipe<T, kFm>::run` for `s.channel[0]` over the whole chunk, and then calls `LanePipe<T, false>::run` for `s.channel[1]` over the same frames. Each of these runs is a recursive filter, so each frame needs the low and band of the frame before it. The time such a loop takes is probably set by the length of that dependency chain rather than by the number of operations. Two runs in a row put one chain behind the other, although nothing in the right channel needs anything from the left.

The write is held back too. The `writeBefore` lambda does its work under `if constexpr (!kStereo)`, so in stereo it does nothing, and the right channel's run gets an empty lambda. The whole chunk is therefore written by the `writeSteps<kStereo>` call at the end. That was unavoidable as long as the right channel's samples did not exist until the second run, but it means stereo misses the overlap that the comment there describes for one channel.

Two doubles fit in one SSE2 register, and stereo has two independent signals that take the same coefficients. So I give lane 0 to the left channel and lane 1 to the right, with one pair of registers for stage 1 and another for stage 2. In each pass, stage 1 steps both channels, its value is rounded to single precision, and stage 2 takes that value in the same frame. Stage 2 needs no lag here, because both lanes are already filled by the channels.

The code itself suggests an alternative, which is to keep the stage-per-lane arrangement and step two `LanePipe` runs alternately in one loop. That would overlap the channels as well, but it would carry two sets of handed-on values and keep the frames at both ends of a chunk where one lane has no real stage to run. Putting the channels in the lanes gets the same overlap with a plain loop over the frames. Mono and FM have only one signal, so they stay with `LanePipe`, where pairing the stages is the way to fill the second lane.

The coefficients do not need a second set-up. `steps.coefs[k]` already holds both stages of the step, stage 1 in lane 0 and stage 2 in lane 1. `stageInBoth` copies one of those lanes into both, field by field. If a field of the pair holds 0.2 and 0.4, stage 1 gets 0.2 in both lanes and stage 2 gets 0.4 in both. The values come out of the same `pairCoefs` call as before, so no rounding can differ there, and the scaling of high in the first stage of the high-pass types travels along in the `g` field.

The arithmetic has to stay exactly the same, because the program holds its kernels to bit-equal results. I therefore build the stereo frame from the same helpers, `laneStep`, `clampLanes`, `toSingleLanes` and `tap`, in the order of the one-lane kernel: step, clamp, take the value, round, step, clamp, take the output. The input is scaled by `T::kInput` in double precision before it enters the lanes. The passes are summed starting from the first pass itself rather than from zero plus the first pass, so the sign of a zero cannot change.

The clamp is the one place where sharing a register could make one channel affect the other. `clampLanes` tests both lanes at once and, if either is beyond its limit, applies the minimum and maximum to both. With a limit of 1, a left low of 1.2 and a right low of 0.3, the left becomes 1.0 and the right goes through the same operations and stays 0.3. A NaN in one lane also stays in that lane, because the header notes that these operations give their second operand for a NaN, and the low is that operand.

Some types have no limit on the second stage, which the traits express as `kNoLimit`, an infinity. No magnitude is greater than infinity, so the test could never succeed. I skip it at compile time with `T::kLimit2 < kNoLimit`, which saves a comparison per pass and cannot change a value.

For the write, I keep the contract that `afterStep(k)` may rely on the outputs of all steps before `k`. In the stereo loop step `k` itself is finished by then as well, but I still write one step behind. The outputs are stored one double at a time and `writeStep` loads them in pairs, so reading them back straight away would probably have to wait for the stores to settle. One step of delay avoids that and lets the same lambda serve every layout.

Take a stereo chunk of 24 frames, which is three control steps of 8. At present the left channel runs over all 24 frames, then the right channel does, and then `writeSteps` writes steps 0 to 2 in one go. With the new loop, `writeBefore(0)` writes nothing, `writeBefore(1)` writes step 0 after step 1 is filtered, `writeBefore(2)` writes step 1, and the closing `writeBefore(count)`, with `count` at 3, writes step 2. The steps reach the outputs in the same ascending order, so the level and pan ramps go through the same values.

A block whose length is not a multiple of 8 ends in a short step. With 12 frames, `count` is 2 and the second step covers frames 8 to 11. The loop bounds each step by `std::min(begin + kControlFrames, frames)`, so it reads and writes nothing past frame 11. `writeSteps` still receives `n`, the frame count of the chunk, from which the length of the short step follows.

Writing earlier is only safe if no input is overwritten before it is read. By the time step `k - 1` is written, the inputs of step `k` have already been read for both channels, so a voice whose output buffer is also its input reads the same samples as today. I also leave `__restrict` off the two output pointers of the new loop, because the lambda reads those same arrays through `y` while the loop is still filling them.

The filter state must end up the same, since the next chunk starts from it. `take` loads the low and band of both channels' stages and `put` stores them back after the last frame, stage 1 and stage 2 separately. The `high` member is left untouched here, because the step computes it afresh from low and band each time. `s.fm` has no part in the stereo layout, so the new loop does not take it. The signature of the kernels stays as it is, so the lookup by type and layout in the rest of the program is unaffected.

A test should compare the stereo kernels of LP24, HP24, BP24, BR24 and LP2+ with `filterOneLaneKernel`, bit for bit, on both outputs and on the low and band of both channels. Left and right should carry different signals, since equal ones would hide swapped lanes, and one of them should be loud enough to reach the clamp while the other stays quiet. Block lengths below 8, not divisible by 8, and longer than one chunk of 64 frames cover the ends of the loops. The comments that describe the stages as sharing the register need to say that this holds for mono and FM. The description in the lane helpers' header probably deserves the same remark at some later point.

@@ -1,5 +1,6 @@
-// The two-stage filter types (LP24, HP24, BP24, BR24, LP2+) with their
-// stages in the two lanes of one SSE2 register (see FilterLanes.h).
+// The two-stage filter types (LP24, HP24, BP24, BR24, LP2+) in the two
+// lanes of one SSE2 register (see FilterLanes.h): mono and FM voices with
+// a stage in each lane, stereo voices with a channel in each lane.
 #include "engine/effects/FilterLanes.h"
 #include "engine/effects/FilterTypes.h"
 
@@ -24,6 +25,12 @@
 // its order (the coefficient set-up, svfStep, clampLow, the rounding to
 // single precision between the stages), so the outputs are the same; only
 // the stages' chains overlap.
+//
+// That is for the layouts with one signal to filter (mono and FM, see
+// LanePipe). A stereo voice has two that never meet and share their
+// coefficients, so there the lanes hold the channels instead (StereoPipe):
+// lane 0 left, lane 1 right, a register pair per stage, and stage 2 takes
+// stage 1's value in the same frame, without a lag or an idle lane.
 
 // passCoefs in lanes: lane 0 stage 1's coefficients for the frequency
 // coefficient f[0], lane 1 stage 2's for f[1]; d: stage 1's damping and 1.
@@ -55,6 +62,15 @@
     return _mm_setr_pd(T::kPlus ? 1.0 - (1.0 - q) * 1.03 : static_cast<double>(q), 1.0);
 }
 
+// One stage's coefficients out of a step's pair (Stage 0: stage 1, from
+// lane 0; Stage 1: stage 2, from lane 1), the same in both lanes.
+template <int Stage> inline PairCoefs stageInBoth(const PairCoefs& k)
+{
+    static_assert(Stage == 0 || Stage == 1, "a pair holds two stages");
+    const auto both = [](__m128d v) { return Stage == 0 ? _mm_unpacklo_pd(v, v) : _mm_unpackhi_pd(v, v); };
+    return {both(k.d), both(k.g), both(k.bb), both(k.bl), both(k.bu), both(k.ll), both(k.lb), both(k.lu)};
+}
+
 // The control steps of a chunk as the lanes use them.
 struct ChunkSteps {
     PairCoefs coefs[kChunkSteps]; // both stages of the step (plain frames)
@@ -62,9 +78,10 @@
     float F[kChunkSteps];         // FM frames: the step's F
 };
 
-// One channel of a chunk through the lanes: y[0..frames-1] gets the type's
-// frame outputs (the sum of the passes, unscaled). Fm: each pass has its own coefficients from the
-// FM input fmIn and the smoothed FM state fm.
+// The one channel of a mono or FM chunk through the lanes, a stage in each:
+// y[0..frames-1] gets the type's frame outputs (the sum of the passes,
+// unscaled). Fm: each pass has its own coefficients from the FM input fmIn
+// and the smoothed FM state fm.
 template <class T, bool Fm> class LanePipe {
 public:
     static constexpr int kPasses = Fm ? T::kFmPasses : T::kPasses;
@@ -212,6 +229,74 @@
             ctx.handedG[slot] = g0;
         }
         return pairCoefs<T, true>(_mm_setr_pd(g0, A == Active::stage1 ? g0 : g1), k.damping);
+    }
+};
+
+// Both channels of a stereo chunk through the lanes, a channel in each:
+// yl and yr[0..frames-1] get the type's frame outputs (the sum of the
+// passes, unscaled) of the left and the right channel.
+template <class T> class StereoPipe {
+public:
+    // afterStep(k) once step k's frames are through both stages. As with
+    // LanePipe it may count on the outputs of the steps before k; those of
+    // step k are fresh from single stores, and reading them in pairs right
+    // away would wait for these.
+    template <class AfterStep>
+    static void run(SvfChannel (&c)[2], const ChunkSteps& steps, const float* xl, const float* xr, double* yl,
+                    double* yr, int frames, AfterStep&& afterStep)
+    {
+        // Locals stay in registers.
+        Lanes one = take(c[0].s1, c[1].s1);
+        Lanes two = take(c[0].s2, c[1].s2);
+        for (int k = 0, begin = 0; begin < frames; ++k, begin += kControlFrames) {
+            const PairCoefs k1 = stageInBoth<0>(steps.coefs[k]);
+            const PairCoefs k2 = stageInBoth<1>(steps.coefs[k]);
+            const int end = std::min(begin + kControlFrames, frames);
+            for (int n = begin; n < end; ++n) {
+                const __m128d in = _mm_setr_pd(T::kInput * static_cast<double>(xl[n]),
+                                               T::kInput * static_cast<double>(xr[n]));
+                const __m128d out = frame(one, two, in, k1, k2);
+                _mm_storel_pd(yl + n, out);
+                _mm_storeh_pd(yr + n, out);
+            }
+            afterStep(k);
+        }
+        put(one, c[0].s1, c[1].s1);
+        put(two, c[0].s2, c[1].s2);
+    }
+
+private:
+    // One stage of both channels: lane 0 left, lane 1 right.
+    static Lanes take(const SvfStage& left, const SvfStage& right)
+    {
+        return {_mm_setr_pd(left.low, right.low), _mm_setr_pd(left.band, right.band)};
+    }
+
+    static void put(const Lanes& s, SvfStage& left, SvfStage& right)
+    {
+        _mm_storel_pd(&left.low, s.low);
+        _mm_storeh_pd(&right.low, s.low);
+        _mm_storel_pd(&left.band, s.band);
+        _mm_storeh_pd(&right.band, s.band);
+    }
+
+    // One frame of both channels: the type's passes, each stage 1 and then
+    // stage 2; returns the sum of the passes.
+    static __m128d frame(Lanes& one, Lanes& two, __m128d in, const PairCoefs& k1, const PairCoefs& k2)
+    {
+        __m128d sum = _mm_setzero_pd();
+#pragma GCC unroll 3
+        for (int p = 0; p < T::kPasses; ++p) {
+            const __m128d high1 = laneStep(one, in, k1);
+            clampLanes(one, _mm_set1_pd(T::kLimit1));
+            const __m128d handed = toSingleLanes<Sse2>(tap<T::kFeed>(one, high1));
+            const __m128d high2 = laneStep(two, handed, k2);
+            if constexpr (T::kLimit2 < kNoLimit)
+                clampLanes(two, _mm_set1_pd(T::kLimit2));
+            const __m128d out = tap<T::kOut>(two, high2);
+            sum = p == 0 ? out : _mm_add_pd(sum, out);
+        }
+        return sum;
     }
 };
 
@@ -280,8 +365,9 @@
     }
 }
 
-// The two-stage types: per chunk the control steps' coefficients, then each
-// channel through the lanes, then the panned write.
+// The two-stage types: per chunk the control steps' coefficients, then the
+// voice's one channel or both at once through the lanes, with the panned
+// write of each step following one step behind.
 template <class T, FilterLayout L>
 void runLanes(FilterState& state, const FilterStreams& st, const FilterIo& io, int frames)
 {
@@ -305,20 +391,19 @@
                 steps.coefs[k] = pairCoefs<T, false>(_mm_set1_pd(s.F), steps.damping[k]);
         }
         constexpr double kScale = kFm ? T::kFmScale : T::kScale;
-        // One channel: each step is written out while the chain runs on
-        // through the next (the write waits on nothing of it).
+        // Each step is written out while the chains run on through the next
+        // (the write waits on nothing of them), the rest at the end.
         int written = 0;
         const auto writeBefore = [&](int k) {
-            if constexpr (!kStereo) {
-                writeSteps<false>(s, st, first, kScale, y[0], y[1], io, chunk, n, written, k);
-                written = k;
-            }
+            writeSteps<kStereo>(s, st, first, kScale, y[0], y[1], io, chunk, n, written, k);
+            written = k;
         };
-        LanePipe<T, kFm>::run(s.channel[0], s.fm, steps, io.in0 + chunk, kFm ? io.in1 + chunk : nullptr, y[0], n,
-                              writeBefore);
         if constexpr (kStereo)
-            LanePipe<T, false>::run(s.channel[1], s.fm, steps, io.in1 + chunk, nullptr, y[1], n, [](int) {});
-        writeSteps<kStereo>(s, st, first, kScale, y[0], y[1], io, chunk, n, written, count);
+            StereoPipe<T>::run(s.channel, steps, io.in0 + chunk, io.in1 + chunk, y[0], y[1], n, writeBefore);
+        else
+            LanePipe<T, kFm>::run(s.channel[0], s.fm, steps, io.in0 + chunk, kFm ? io.in1 + chunk : nullptr, y[0], n,
+                                  writeBefore);
+        writeBefore(count);
     }
     state = s;
 }
